The directory lock tests leave part of letting go unchecked. No test shows that a run which is waiting gets the lock once the holder lets go, or that a lock going out of scope frees the directory and deletes its lock file. Nothing checks that letting go through a lock object that holds nothing leaves another holder's lock alone, either after an earlier release or after a directory named twice. Please cover these cases, because taking turns between runs depends on them. The existing checks should stay as they are.

The lock exists so that two runs in one directory take turns, and taking turns has two halves: the second run is kept out, and then it is let in. The sequence around `again` covers release only in its simple form. `first` is unlocked, the directory is checked to be empty, and only then does `second` ask for the lock again. Nobody is waiting at the moment of release, so a lock that never woke a waiting run, or that left it polling a deleted file, would still pass.

That handover is the delicate moment, because the lock file is deleted when the lock goes. A waiting run may well have the old file open when that happens, so it probably has to notice this and start over with a fresh file. I want a test where the wait is under way before the release. `std::async` with `std::launch::async` suits this: the waiting call runs on its own thread, and its `Outcome` comes back through the future without shared flags. The existing test treats a second holder in the same process like one in another, so a thread can stand in for a second run, and no helper program is needed.

With concrete values, `first` holds NETLOG and `second` asks with a wait of 30000 milliseconds. After 200 milliseconds the future must still report `timeout`, since the call has neither the lock nor a reason to give up. Then `first` is unlocked, and `waiting.get()` must return an outcome with `ok` and `held` both true. The long wait is only a ceiling for a slow machine; a working lock should return soon after the release. I do not assert an upper time, because the polling interval is the implementation's business. A slow thread start cannot break the `timeout` check either, since an unstarted call is also unfinished.

After the handover I also check that the lock file is a regular file, and that unlocking `second` leaves NETLOG empty. The first check matters because a waiter could end up holding a lock on a file that no longer has a name in the directory. A later run would then make a new file and lock that one, and two runs would hold the directory at once.

The second gap is scope. `DirectoryLock` promises to let go when it goes out of scope, and callers that return early probably rely on that. I give this its own test with an inner block: the file is there inside the block, the directory is empty after it, and a new lock on NETLOG succeeds with no wait. Checking right after the block keeps the destructor's work apart from an explicit `unlockDirectory`.

The third gap is letting go when nothing is held. The header says that nothing happens then, but this is only interesting while someone else holds the directory. In the existing sequence, `second` holds NETLOG after `again`, and `first` has already been released. Calling `unlockDirectory(&first)` once more at that point must leave `.quillmere-lock` in place. If the release worked from a remembered path instead of from the open file, it would delete the file that `second` has locked.

The same risk exists for a directory named twice. There `beside.held` is false, so `same` holds nothing and `statistics` is the only guard. I unlock `same`, check that the lock file is still there, and then ask for NETLOG through a separate object with the default wait of 0. That request must fail with `busy` true. The file check alone would miss a release that dropped the system lock but left the file behind, so both checks are worth having.

I keep the expectations to what the header promises and do not assert `busy` after a successful wait, because its value in that case is not spelled out. The only new include is `<future>`, and the comment at the top should mention the waiting run, since it lists what the tests cover. Whether the test target already links the thread library still has to be checked, though the test framework probably brings it in.

@@ -1,12 +1,14 @@
 // The directory lock on both systems: one holder at a time, the lock file made and deleted with the
-// lock, one directory named twice guarded once, a killed run's file taken over, and a lock file
-// that is not a regular file of one name refused without touching it.
+// lock, a waiting run let in once the holder lets go, one directory named twice guarded once, a
+// killed run's file taken over, and a lock file that is not a regular file of one name refused
+// without touching it.
 #include "platform/directory_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -58,6 +60,9 @@
   EXPECT_TRUE(fs::is_empty(dir / "NETLOG"));
   Outcome again = lock("NETLOG", &second);
   EXPECT_TRUE(again.ok && again.held) << again.err;
+  // The first lock has let go already: letting go of it again leaves the second holder's file.
+  unlockDirectory(&first);
+  EXPECT_TRUE(fs::is_regular_file(dir / "NETLOG/.quillmere-lock"));
   unlockDirectory(&second);
   EXPECT_TRUE(fs::is_empty(dir / "NETLOG"));
   // No directory: nothing to guard.
@@ -65,6 +70,39 @@
   Outcome missing = lock("NOSUCH", &none);
   EXPECT_TRUE(missing.ok);
   EXPECT_FALSE(missing.held);
+}
+
+TEST(DirectoryLock, AWaitingRunGetsTheLockOnceTheHolderLetsGo) {
+  TempDir dir;
+  CurrentDir here(dir.path());
+  fs::create_directory(dir / "NETLOG");
+  DirectoryLock first;
+  ASSERT_TRUE(lock("NETLOG", &first).held);
+  DirectoryLock second;
+  auto waiting = std::async(std::launch::async, [&second] { return lock("NETLOG", &second, 30000); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  unlockDirectory(&first);
+  Outcome waited = waiting.get();
+  EXPECT_TRUE(waited.ok && waited.held) << waited.err;
+  // The lock is on a file that the next run finds, not on the one the first holder deleted.
+  EXPECT_TRUE(fs::is_regular_file(dir / "NETLOG/.quillmere-lock"));
+  unlockDirectory(&second);
+  EXPECT_TRUE(fs::is_empty(dir / "NETLOG"));
+}
+
+TEST(DirectoryLock, ALockThatGoesOutOfScopeLetsGo) {
+  TempDir dir;
+  CurrentDir here(dir.path());
+  fs::create_directory(dir / "NETLOG");
+  {
+    DirectoryLock scoped;
+    ASSERT_TRUE(lock("NETLOG", &scoped).held);
+    EXPECT_TRUE(fs::is_regular_file(dir / "NETLOG/.quillmere-lock"));
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "NETLOG"));
+  DirectoryLock next;
+  Outcome outcome = lock("NETLOG", &next);
+  EXPECT_TRUE(outcome.ok && outcome.held) << outcome.err;
 }
 
 TEST(DirectoryLock, OneDirectoryNamedTwiceIsGuardedOnce) {
@@ -81,6 +119,13 @@
   EXPECT_TRUE(beside.ok) << beside.err;
   EXPECT_FALSE(beside.held);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Nothing was taken the second time, so letting go of it leaves the directory guarded.
+  unlockDirectory(&same);
+  EXPECT_TRUE(fs::is_regular_file(dir / "NETLOG/.quillmere-lock"));
+  DirectoryLock late;
+  Outcome kept = lock("NETLOG", &late);
+  EXPECT_FALSE(kept.ok);
+  EXPECT_TRUE(kept.busy) << kept.err;
   // Another directory takes a lock of its own.
   DirectoryLock output;
   Outcome other = lock("OUT", &output, 0, &statistics);
